The improved cluster search tests claim to compare the search with no repairs on against the design's search, but some repairs stay on. Turn every repair off for that comparison, try each one alone, and also compare at low m/z, where implausible charges matter.

onlyRepair builds its options from a default ImprovedSearchOptions and writes six flags through an array. The struct has eight repair switches, all true by default. plausibleCharges and precisionPerSpectrum are missing from the array, so they keep their default whatever index is passed. For repair 6, meant as the case with nothing on, the six listed flags become false while those two stay true. For repair 0, searchPastSmallClusters is on together with the same two, so it is not alone either. The EXPECT_EQ against findChargesAndMonos therefore compares the design with a search that still has repairs on.

I add both flags to the array and give the array and its loop one count, kRepairCount, which the test loop and the no-repair condition use as well. Simply appending two entries would leave the literal 6 in three places, and the loop in onlyRepair, still ending at 6, would never write the two new flags. With the shared count, -1 still turns everything on, 0 to 7 each select one repair, and 8 selects none. precisionPerSpectrum belongs to the whole-spectrum search, so it probably changes nothing in a single window, but leaving it on would still make the options wrong.

Correcting the flags is not enough to make the comparison sensitive to plausibleCharges. That repair requires 300 Da for each charge beyond the first. At m/z 700, charge 35 means about 24,500 Da against a required 10,200 Da, so the rule excludes nothing in the existing window from 700 to 1600. At m/z 187 the same charge means about 6,545 Da, which falls short, so the rule does exclude it there.

So the no-repair case also searches a seeded window of noise from 180 to 200 and expects the design's clusters again. I compare the two result lists rather than demand a particular high-charge cluster, because which charges noise happens to fit is not something the test should fix. The contract of ImprovedSearchOptions is that with every repair off the results are those of findChargesAndMonos, and that holds at any m/z. The checks that the known clusters are found stay as they are and now also run for the two added single-repair cases.

@@ -52,12 +52,16 @@
     EXPECT_FALSE(found(search(options, points, 595.0, 612.0), 2, 608.0));
 }
 
+constexpr int kRepairCount = 8;
+
+// The repair at this index alone; every repair below 0, none at kRepairCount.
 ImprovedSearchOptions onlyRepair(int repair)
 {
     ImprovedSearchOptions o;
-    bool *const flags[] = { &o.searchPastSmallClusters, &o.ownExplainedMarks, &o.widthFromData,
-                            &o.envelopePlacement,       &o.clearOfNoise,      &o.chargeFromSpacing };
-    for (int i = 0; i < 6; ++i) {
+    bool *const flags[kRepairCount] = { &o.searchPastSmallClusters, &o.ownExplainedMarks, &o.widthFromData,
+                                        &o.envelopePlacement,       &o.clearOfNoise,      &o.chargeFromSpacing,
+                                        &o.plausibleCharges,        &o.precisionPerSpectrum };
+    for (int i = 0; i < kRepairCount; ++i) {
         *flags[i] = repair < 0 || i == repair;
     }
     return o;
@@ -80,17 +84,24 @@
     peaks.addNoisePeaks(40, 700.0, 1600.0, 2e4);
     const QList<QPointF> points = peaks.points();
 
-    for (const int repair : { -1, 0, 1, 2, 3, 4, 5, 6 }) {
+    for (int repair = -1; repair <= kRepairCount; ++repair) {
         SCOPED_TRACE(repair);
         const ImprovedSearchOptions options = onlyRepair(repair);
         const QList<ChargeScoreInfo> clusters = search(options, points, 700.0, 1600.0);
         for (qsizetype i = 0; i < monos.size(); ++i) {
             EXPECT_TRUE(found(clusters, truth[i].charge, monos[i])) << monos[i];
         }
-        if (repair == 6) {
+        if (repair == kRepairCount) {
             QList<ChargeScoreInfo> design;
             zeq::findChargesAndMonos(options.processor, PlotBase(points), 700.0, 1600.0, QString(), 0.01, design);
             EXPECT_EQ(clusters, design);
+
+            // Only below m/z 300 or so are there charges for plausibleCharges to rule out.
+            zeq::test::SyntheticPeaks low(11);
+            low.addNoisePeaks(60, 180.0, 200.0, 2e4);
+            QList<ChargeScoreInfo> lowDesign;
+            zeq::findChargesAndMonos(options.processor, low.plot(), 180.0, 200.0, QString(), 0.01, lowDesign);
+            EXPECT_EQ(search(options, low.points(), 180.0, 200.0), lowDesign);
         }
     }
 }
